When the model coverage test fails, it reports wrong pixels only as one message per pixel, each with its coordinates. ModelFigure.png shows what was drawn, but not which pixels were expected, which were wrong or which were too close to the edge to judge. I would like a second picture of the same size next to it that shows the verdict on every pixel, with wrong pixels easy to spot. The test should also print how many pixels were missing, stray or left unjudged. The existing checks and messages should stay as they are.

The pixel loop sorts each pixel by `best`, the deepest distance at which any triangle holds it. At `kMargin` (1.25) or more the pixel must be drawn, at -1.25 or less it must keep the clear colour, and anything between is skipped. That verdict exists only inside the loop. All that leaves it is the two counters and one failure message per wrong pixel.

That is a poor way to understand a coverage failure. A missing triangle, a figure shifted by two pixels and a few stray dots all come out as a list of coordinates, possibly a long one. ModelFigure.png does not settle it either, because it holds the drawn colours and nothing about the calculated triangles. What tells these faults apart is the shape the wrong pixels make, so a picture is the natural form for the verdict.

I will keep a second buffer of `kWidth * kHeight` words, indexed like `image`, and colour each pixel in the same branch that judges it. Correct pixels get dim colours: green where the figure is drawn as expected and near black where the background is kept. Wrong ones get bright colours: red for a pixel that should have been drawn and yellow for one that should have stayed clear. The skipped band needs an `else` branch, and there I use two greys, so the outline actually drawn within the margin can still be made out. `gltest::Argb` already builds packed colours, and `gltest::WritePng` already writes this layout.

A small function that maps `best` and `drawn` to a colour would also work, but it would have to repeat both comparisons with `kMargin`. If someone later changed one copy, the picture could disagree with the checks it is meant to explain. Painting the verdict over `image` would avoid the second buffer, but that vector is also what `drawn` is read from, and figure and verdict are most useful side by side. So I assign the colour in the existing branches and leave `image` alone.

Take the pixel at 150, 90 with `best` at 2.0 and the clear colour still in it. Today it raises `inside` by one and gives the message that pixel 150, 90 lies inside the figure. With the new lines it does both of those, raises `missing` to 1 and sets word 90 * 320 + 150 = 28950 of the verdict buffer to red. A drawn pixel with `best` at 0.5 leaves no trace today. It will count in `edge` and show as the lighter grey, with no check applied to it, since the projection is rounded to whole pixels and such a pixel really cannot be judged.

I considered writing the picture only when something is wrong. ModelFigure.png is written on each run that gets that far, though, and a verdict picture left over from an earlier failure would then sit beside a newer, correct figure. Writing both in the same run keeps them a matching pair. The picture from a passing run is useful too, because it shows how much of the figure falls in the unjudged band. The per-pixel checks are `EXPECT` ones, so a wrong pixel does not stop the loop and the picture is still written after a failure.

The new write goes after the loop and uses `EXPECT_TRUE`, not the `ASSERT_TRUE` of the first picture. If it fails, the test should fail, but the guards on the inside and outside counts that follow should still run. I keep the line that prints those two counts as it is and put the edge, missing and stray counts on a line of their own, so anyone who reads the present output still finds it. The opening comment names the picture the test leaves behind, so it has to mention the second one as well.

No existing check is loosened, and the same pixels are judged by the same thresholds. I add no assertion that `missing` and `stray` are zero, because the checks on `drawn` already establish that pixel by pixel. The only new condition is that the second picture can be written, which should hold wherever the first one can. What remains is to look at the picture once and check that the colours are easy to tell apart at 320 by 200.

@@ -1,6 +1,7 @@
 // The walking figure mid-stride drawn offscreen through the OpenGL back end: every pixel well
 // inside one of its projected (skinned) triangles is drawn and every pixel well away from all of
-// them keeps the clear colour. The image is written as ModelFigure.png for people to look at.
+// them keeps the clear colour. The image is written as ModelFigure.png for people to look at, and
+// ModelFigureVerdict.png shows how each of its pixels was judged.
 #include "../rasterizer_gl/GlTestSupport.h"
 
 #include "K_Rasterizer/gl/GlRasterDevice.h"
@@ -23,6 +24,15 @@
 constexpr uint32_t kHeight = 200;
 constexpr uint32_t kClear = 0xFF0000FFu;
 constexpr double kMargin = 1.25; // pixels: the projection below is rounded to whole pixels
+
+// Colours of the verdict picture: dim where the pixel is right and bright where it is wrong, so
+// that a single wrong pixel stands out. The greys are the pixels too near the edge to judge.
+constexpr uint32_t kInsideDrawn = gltest::Argb(255, 0, 112, 0);    // green: right
+constexpr uint32_t kOutsideClear = gltest::Argb(255, 24, 24, 24);  // near black: right
+constexpr uint32_t kInsideMissing = gltest::Argb(255, 255, 0, 0);  // red: should be drawn
+constexpr uint32_t kOutsideStray = gltest::Argb(255, 255, 255, 0); // yellow: should be clear
+constexpr uint32_t kEdgeDrawn = gltest::Argb(255, 144, 144, 144);
+constexpr uint32_t kEdgeClear = gltest::Argb(255, 72, 72, 72);
 
 struct Point {
     double x, y;
@@ -115,7 +125,10 @@
 
     ASSERT_TRUE(gltest::WritePng("ModelFigure.png", kWidth, kHeight, image.data()));
     std::printf("figure image: ModelFigure.png (%u x %u)\n", kWidth, kHeight);
+    std::vector<uint32_t> verdicts(kWidth * kHeight);
     int inside = 0, outside = 0;
+    int edge = 0;               // judged neither way
+    int missing = 0, stray = 0; // the wrong ones among inside and outside
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const Point p = {x + 0.5, y + 0.5};
@@ -132,15 +145,28 @@
             // Only the low 24 bits are compared, so the alpha the device leaves in the buffer does
             // not matter.
             const bool drawn = (image[y * kWidth + x] & 0xFFFFFF) != (kClear & 0xFFFFFF);
+            uint32_t& verdict = verdicts[y * kWidth + x];
             if (best >= kMargin) {
                 ++inside;
+                if (!drawn) ++missing;
+                verdict = drawn ? kInsideDrawn : kInsideMissing;
                 EXPECT_TRUE(drawn) << "pixel " << x << ", " << y << " lies inside the figure";
             } else if (best <= -kMargin) {
                 ++outside;
+                if (drawn) ++stray;
+                verdict = drawn ? kOutsideStray : kOutsideClear;
                 EXPECT_FALSE(drawn) << "pixel " << x << ", " << y << " lies outside the figure";
+            } else {
+                ++edge;
+                verdict = drawn ? kEdgeDrawn : kEdgeClear;
             }
         }
     std::printf("inside %d outside %d\n", inside, outside);
+    std::printf("edge %d missing %d stray %d\n", edge, missing, stray);
+    // Written on every run, so that it always belongs to the ModelFigure.png beside it. A failed
+    // write does not keep the checks below from running.
+    EXPECT_TRUE(gltest::WritePng("ModelFigureVerdict.png", kWidth, kHeight, verdicts.data()));
+    std::printf("verdict image: ModelFigureVerdict.png (red missing, yellow stray)\n");
     // Guards against passing with nothing judged, such as a figure out of view. Outside must be
     // more than 32000 of the 64000 pixels.
     EXPECT_GT(inside, 100);
